When the DV splitter runs with its video output unconnected, for instance to extract only the sound, upstream is told that every frame went well, whatever the audio outputs answered. A source then reads and sends the rest of the stream although nobody downstream takes it, and an audio failure goes unnoticed. With no video output connected, the result handed upstream should reflect the audio outputs. Streaming goes on while at least one connected audio output accepts the frame, and otherwise their refusal is reported, with an error preferred over a plain request to stop. Results with video connected stay as they are.

ReceiveFrame serves the audio outputs first and the video output second, but only the second step has any influence on the result. The audio loop calls o->Deliver(out.Get()) and drops the return value, and a failed GetDeliveryBuffer simply leads to continue. After the loop, hr starts as S_OK and is assigned only in the branches that require video->IsConnected(). The comment there says so openly: audio results are not looked at.

That is reasonable while video is connected, because the picture drives the stream and a lost audio share should not end it. It stops being reasonable when only audio outputs are connected. Then neither video branch runs, hr keeps its initial S_OK, and upstream gets a success for each frame regardless of what happened to the sound. S_FALSE from a receiver is the usual way to say that it wants no more data, and a failure code says that something broke. Both are lost at this point.

Take one connected audio output whose receiver answers S_FALSE because it has all it needs. Under the present lines the splitter hands back S_OK, so a source that follows the result goes on to the end of the file, and each frame is still decoded and offered again. With the new lines the same frame yields S_FALSE. If the receiver answers VFW_E_RUNTIME_ERROR instead, the present result is again S_OK, and the new one is VFW_E_RUNTIME_ERROR.

With two audio outputs there are two answers and only one result, so I need a rule for combining them. One output that takes its share is enough to continue, since stopping for the other would cut off a receiver that still wants data. When both refuse, I prefer a failure to S_FALSE whichever comes first. For example, S_FALSE from the first and VFW_E_RUNTIME_ERROR from the second gives VFW_E_RUNTIME_ERROR, so the error is not disguised as a regular end. Two failures give the first one, which is an arbitrary but stable choice.

I put this rule into a small local class, AudioOutcome, with Add for each answer and Result for the combined one. Two loose variables in ReceiveFrame would also work, but the loop has two points where an answer arises, and the ranking of failures over S_FALSE would then have to be written twice. Keeping it in the unnamed namespace means the header does not change, and the object lives for a single frame, so no state needs resetting on a flush or a restart.

The simpler alternative is to return from the loop at the first audio output that refuses. I reject it because the existing comment promises that a failure on one audio pin skips that pin alone and that the other outputs still get their share. An early return would break that promise, and it would also skip ++m_frames. So the loop still visits every connected audio output, and the decision is made afterwards.

The buffer step needs the same care as the delivery. A failure from GetDeliveryBuffer is recorded with its own code before continue. The condition also covers a call that succeeds without handing out a sample. That case has no failure code to pass on, so I record E_FAIL for it. Without this, an output that never obtains a buffer would count as no answer at all, and the result would stay S_OK.

Where the video output is connected, both of its branches keep their assignments to hr, and the audio outcome is collected but not consulted. The combined result is used only in a new final else. If no output is connected at all, nothing is ever added, and Result gives S_OK, which is also what the present lines give. Any answer other than S_OK counts as a refusal and is passed on with its value unchanged.

There is one visible consequence beyond the intended one. While a graph is being stopped, an audio receiver may already refuse samples, or GetDeliveryBuffer may fail because its allocator is decommitted, and a source feeding an audio-only graph now learns of it. A connected video output already passes such results up, so sources probably cope with them, but it is worth checking that none raises an error event merely because of a stop.

Tests should connect only audio outputs and look at what Receive on the splitter's input returns. The cases that matter are a single receiver answering S_FALSE, a single receiver failing, two receivers of which one accepts, and two refusing with S_FALSE and a failure in both orders. One more test should connect video as well, let the audio receiver refuse, and confirm that the video output's answer still decides.

@@ -2,7 +2,9 @@
  * Takes interleaved DV apart into video and PCM, and puts the two back together, as a pair of
  * streaming graph filters. The splitter works inside its input pin's Receive: the format record
  * agreed at connection decides which output pins exist, then ReceiveFrame decodes and delivers
- * audio and video on the caller's thread. The mux has two inputs feeding one DvMuxCore, which
+ * audio and video on the caller's thread. Its result tells upstream whether to go on: the answer
+ * of the video output when that is connected, otherwise the combined answer of the audio outputs.
+ * The mux has two inputs feeding one DvMuxCore, which
  * calls back into DeliverFrame when a frame is to go out. The media type helpers at the top serve
  * both filters, so a record built on the mux side reads the same way on the splitter side.
  * Receive, end of stream and flush depend on a strict order of locks and calls, noted where it
@@ -41,6 +43,26 @@
     // written as code 0.
     out4[3] = uint8_t(0x80 | (std::max(0, CodeOfSampleRate(rate)) << 3));
 }
+
+// What the audio outputs made of one frame, combined into a single answer for upstream. One output
+// that took its share is enough to go on. When none did, a failure outranks S_FALSE, so that an
+// error on one pair is not passed off as a regular end by the other.
+class AudioOutcome {
+public:
+    void Add(HRESULT hr)
+    {
+        if (hr == S_OK)
+            m_taken = true;
+        else if (m_refusal == S_OK || (FAILED(hr) && !FAILED(m_refusal)))
+            m_refusal = hr;
+    }
+    // S_OK too when no output was asked.
+    HRESULT Result() const { return m_taken ? S_OK : m_refusal; }
+
+private:
+    bool m_taken = false;
+    HRESULT m_refusal = S_OK; // S_OK while no output has refused
+};
 
 void CopyTimes(IMediaSample* from, IMediaSample* to)
 {
@@ -399,6 +421,8 @@
     const int seqs = SequenceCount(frame.size());
     const DvAudioFormat fmt = ReadAudioFormat(frame);
 
+    // Collected for every frame, but it decides the result only when no video output is connected.
+    AudioOutcome audio;
     // Audio first: a multiplexer fed by this same thread then has it when the frame arrives.
     for (const auto& o : m_outputs) {
         if (o->m_pair < 0 || !o->IsConnected()) continue;
@@ -420,8 +444,12 @@
         }
         ComPtr<IMediaSample> out;
         // A failure on one audio pin skips that pin alone; the other outputs still get their share
-        // of this frame.
-        if (FAILED(o->GetDeliveryBuffer(&out, nullptr, nullptr, 0)) || !out) continue;
+        // of this frame. It is noted as that pin's answer.
+        const HRESULT got = o->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+        if (FAILED(got) || !out) {
+            audio.Add(FAILED(got) ? got : E_FAIL);
+            continue;
+        }
         BYTE* p = nullptr;
         out->GetPointer(&p);
         // m_pcm counts single 16-bit values, not stereo pairs: 1920 stereo samples are 3840 values
@@ -438,11 +466,11 @@
             const CMediaType t = PcmMediaType(o->m_rate, 2);
             out->SetMediaType(&t);
         }
-        o->Deliver(out.Get());
-    }
-
-    // Only the video delivery decides the result returned upstream; audio results are not looked
-    // at.
+        audio.Add(o->Deliver(out.Get()));
+    }
+
+    // With a video output connected, its delivery alone decides the result returned upstream: a
+    // refusing audio output must not end the picture. Without one, the audio outputs decide.
     HRESULT hr = S_OK;
     // CreateOutputs puts the video pin first, and this line relies on it.
     const auto& video = m_outputs.empty() ? nullptr : m_outputs.front().get();
@@ -467,6 +495,10 @@
             CopyTimes(in, out.Get());
             hr = video->Deliver(out.Get());
         }
+    } else {
+        // Sound only: once no audio output takes its share any more, the source hears of it
+        // instead of sending the rest of the stream for nobody.
+        hr = audio.Result();
     }
     // Advanced after the audio loop, so every audio pin sees the same frame number when silence is
     // sized.
